The private iconv wrapper hands its results back in a roundabout way. It writes the converted text into a string that the caller must declare first, and it does not report whether anything failed to map. The strict conversion therefore detects invalid input through a side effect in the callback that is only meant to measure a bad character. Have a conversion return its text together with what the strict caller needs to know, so that the callback has one duty and the callers read plainly. The public functions must give exactly the results they give today.

The weak point is the interface of `TIconv::Convert`. It returns `void`, takes its input as a `const char*` with a separate size, and appends to an `Out&` that the caller supplies. The only other channel between `Convert` and its caller is the `skip` callback, which is supposed to say how many input bytes an undefined character spans.

The strict iconv conversion needs a fact that `Convert` knows but does not report, namely whether any input failed to map. It gets that fact by capturing a local `invalid` by reference and setting it inside the `skip` lambda. A reader who sees a callback that answers a question about length does not expect it to decide whether the whole conversion is accepted. The value 1 that the lambda returns is almost incidental to why it is there.

That side effect also shapes the error branch of the loop. For `EINVAL` the step is `inLeft`, so the answer from `skip` is not used, yet the code calls `skip` first and stores the answer in `skipped` for both errors. If someone tidied this by calling `skip` only for `EILSEQ`, the strict conversion would stop noticing a truncated sequence at the end of the input. Nothing at that spot warns about the dependency, and this is the main reason I want to remove it.

I make `Convert` return a small struct, `TConverted<Out>`, with the converted `Text` and a count, `Unmapped`, of the replacements that `Convert` put into it. The count goes up in the same branch that appends `unmapped`, so the two cannot drift apart. The strict conversion then tests `converted.Unmapped > 0`, which states the rule directly. The error branch can call `skip` only when its answer is used.

I considered returning `std::optional<Out>` and letting `skip` refuse to continue. That would suit the strict conversion and let it stop at the first bad byte. However, the two lenient conversions never refuse, so they would have to unwrap an optional that always holds a value, and `skip` would again have two meanings. A separate strict loop would duplicate the handling of `E2BIG` and of the final flush. Plain data that each caller reads as it needs is the simpler contract.

The input becomes one `std::string_view`, and so does the argument of `skip`. The callers that start from bytes already have such a view and no longer need to take it apart. `WideToCodePage` starts from UTF-16, so it builds a byte view over the same memory with `text.size() * sizeof(char16_t)` as its length, which is the pointer and size that it passes now. The `const_cast` in `Convert` stays, because the input pointer is still handed to `iconv` as a `char*`.

A lenient example is `WideToCodePage(1252, …)` with the text "a", U+1F600, "b". The input is eight bytes, and `iconv` should report `EILSEQ` at the surrogate pair, which code page 1252 lacks. Today the lambda sees at least four bytes and a high unit followed by a low one, returns 4, and the result is "a?b". With the new lines the lambda makes the same test on `rest`, the step is again 4, and `Text` is "a?b" with `Unmapped` equal to 1, which this caller ignores.

A strict example is the EUC-JP input 0x41 0x8F 0xA2, where the last two bytes begin a three-byte character. `iconv` should convert the "A" and then report `EINVAL` with `inLeft` equal to 2. Today `skip` sets `invalid` and returns 1, that 1 is discarded in favour of 2, and the caller returns `std::nullopt`. With the new lines `skip` is not called, the step is 2, `Unmapped` becomes 1, and the caller returns `std::nullopt` as before.

The remaining paths keep their results. Empty input goes straight to the flushing call and then leaves the loop, so the text is whatever the flush writes and the count is 0. A full `chunk` still leads to `continue` after its contents have been appended. Any error other than `E2BIG`, `EILSEQ` and `EINVAL` still ends the loop with the text converted so far, and it does not raise the count, just as it does not set `invalid` now.

In both lenient functions `out` is currently declared at the top because two unrelated paths fill it. Once `Convert` returns its text, only the fallback for a missing converter needs `out`, so I declare it inside that block. The fallback itself does not change: ASCII passes through and every other unit or byte becomes "?". A surrogate pair therefore still gives two question marks there and one when a converter exists.

Ownership needs a little care, since a return by value should not add copies of the text. Taking `.Text` from the temporary that `Convert` returns moves the string out, so the lenient callers can return it directly. The strict caller holds the result in a local variable in order to check the count first. Returning a member of a local does not move it implicitly, so I write `std::move(converted.Text)` and include `<utility>`.

No caller outside this code has to change, because the signatures of the public functions stay as they are. The existing tests of `StrictCharsetToWide` and of code page 1252 should keep passing unaltered. The cases most worth pinning down are a strict multi-byte input that is cut off at its end, a strict input with an undefined byte in the middle, and a surrogate pair sent to a code page that lacks it. The first matters most, because it is the case that quietly relies on the extra `skip` call today.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 #endif
 
 namespace {
@@ -235,14 +236,22 @@
     // iconv_open signals a failure by returning (iconv_t)-1.
     bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of the input; `skip` tells how many input bytes an undefined character at the
-    // given position spans, and `unmapped` is written in its place.
+    // The converted text, and how many replacements Convert put into it for input that did not
+    // map.
+    template <typename Out>
+    struct TConverted {
+        Out Text;
+        std::size_t Unmapped = 0;
+    };
+
+    // Converts all of the input. `unmapped` is written in place of an undefined character, and
+    // `skip`, given the input from that character on, tells how many bytes the character spans.
     template <typename Out, typename Skip>
-    void Convert(const char* input, std::size_t inputSize, Out& out,
-                 typename Out::value_type unmapped, Skip skip) {
+    TConverted<Out> Convert(std::string_view input, typename Out::value_type unmapped, Skip skip) {
         using Unit = typename Out::value_type;
-        char* in = const_cast<char*>(input);
-        std::size_t inLeft = inputSize;
+        TConverted<Out> converted;
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
         Unit chunk[256];
         for (;;) {
             char* outPtr = reinterpret_cast<char*>(chunk);
@@ -255,18 +264,18 @@
                                                 : iconv(Handle, &in, &inLeft, &outPtr, &outLeft);
             const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             // Whatever was converted before an error is kept.
-            out.append(chunk, (reinterpret_cast<Unit*>(outPtr) - chunk));
+            converted.Text.append(chunk, (reinterpret_cast<Unit*>(outPtr) - chunk));
             if (error == E2BIG)
                 continue;
             if (flushing)
                 break;
             if (error == EILSEQ || error == EINVAL) {
-                // An incomplete sequence at the end takes the rest with it.
-                const std::size_t skipped = skip(in, inLeft);
                 // EINVAL is an incomplete sequence at the end of the input, so everything left
                 // goes with one replacement; EILSEQ skips only as many bytes as skip returns.
-                const std::size_t step = error == EINVAL ? inLeft : skipped;
-                out += unmapped;
+                const std::size_t step =
+                    error == EINVAL ? inLeft : skip(std::string_view(in, inLeft));
+                converted.Text += unmapped;
+                ++converted.Unmapped;
                 in += step;
                 inLeft -= step;
             } else if (error != 0) {
@@ -274,6 +283,7 @@
                 break;
             }
         }
+        return converted;
     }
 
 private:
@@ -286,16 +296,11 @@
     TIconv converter(HostUtf16, charset);
     if (!converter.Valid())
         return std::nullopt;
-    std::u16string out;
-    bool invalid = false;
-    converter.Convert(bytes.data(), bytes.size(), out, u'?',
-                      [&invalid](const char*, std::size_t) -> std::size_t {
-                          invalid = true;
-                          return 1;
-                      });
-    if (invalid)
-        return std::nullopt;
-    return out;
+    const auto skip = [](std::string_view) -> std::size_t { return 1; };
+    auto converted = converter.Convert<std::u16string>(bytes, u'?', skip);
+    if (converted.Unmapped > 0)
+        return std::nullopt;
+    return std::move(converted.Text);
 }
 
 std::string IconvName(uint32_t codePage) {
@@ -340,40 +345,39 @@
     // UTF-8 skips iconv and uses the hand-written conversion.
     if (codePage == Utf8CodePage)
         return WideToUtf8(text);
-    std::string out;
     TIconv converter(IconvName(codePage), HostUtf16);
     if (!converter.Valid()) {
         // Without a converter for the code page, ASCII passes through and every other unit becomes
         // "?", so a surrogate pair gives two.
+        std::string out;
         for (char16_t c : text)
             out += c < 0x80 ? static_cast<char>(c) : '?';
         return out;
     }
+    const std::string_view input(reinterpret_cast<const char*>(text.data()),
+                                 text.size() * sizeof(char16_t));
     // A surrogate pair is one character and so one "?".
-    converter.Convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-                      out, '?', [](const char* at, std::size_t left) -> std::size_t {
-                          if (left >= 4 && IsHighSurrogate(ReadUnit(at)) &&
-                              IsLowSurrogate(ReadUnit(at + 2)))
-                              return 4;
-                          return 2;
-                      });
-    return out;
+    const auto skip = [](std::string_view rest) -> std::size_t {
+        const bool pair = rest.size() >= 4 && IsHighSurrogate(ReadUnit(rest.data())) &&
+                          IsLowSurrogate(ReadUnit(rest.data() + 2));
+        return pair ? 4 : 2;
+    };
+    return converter.Convert<std::string>(input, '?', skip).Text;
 }
 
 std::u16string CodePageToWide(uint32_t codePage, std::string_view bytes) {
     if (codePage == Utf8CodePage)
         return Utf8ToWide(bytes);
-    std::u16string out;
     TIconv converter(HostUtf16, IconvName(codePage));
     if (!converter.Valid()) {
         // Without a converter, ASCII bytes pass through and every other byte becomes "?".
+        std::u16string out;
         for (char c : bytes)
             out += static_cast<uint8_t>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
         return out;
     }
-    converter.Convert(bytes.data(), bytes.size(), out, u'?',
-                      [](const char*, std::size_t) -> std::size_t { return 1; });
-    return out;
+    const auto skip = [](std::string_view) -> std::size_t { return 1; };
+    return converter.Convert<std::u16string>(bytes, u'?', skip).Text;
 }
 
 #endif
